On a perspective camera whose far clip is extremely distant compared with its near clip, ScreenPointToRay can fail for an ordinary pixel even though both clip values are usable. We want rays to work there whatever the view range, so that taps and picking still land.

ScreenPointToRay inverts the whole view-projection matrix, unprojects the pixel at clip depths -1 and 1, and takes the ray between the two points. That ties the ray to the far plane, although the far plane does not affect which direction a pixel looks in. In a perspective projection the depth scale is (far + near) / (far - near). Once far is tens of millions of times near, this rounds to exactly 1 in a float, and the w of the unprojected far point is lost to rounding.

Take an unrotated camera at the world origin with fieldOfView 60, near 0.01 and far 1000000, and pixel (640, 360) on a 1280x720 screen. Today farPoint.w cancels to 0, so the function returns false, and the world tap code simply returns when that happens. Working in view space instead gives origin (0, 0, 0.01) and direction (0, 0, 1). With near 0.3 and far 1000, pixel (640, 720) gives origin of about (0, 0.173, 0.3) and direction of about (0, 0.5, 0.866) both ways, apart from rounding.

Passing a shorter farLimit to ProjectionMatrix would also avoid the cancellation. However, it needs an arbitrary ratio, and with a tiny near clip the two points would sit so close together that their difference loses precision. I prefer to divide ndc by the projection's x and y scales, which do not depend on far, and to use the node's rotation and position directly. SafeClip supplies the same near distance that the projection uses. An orthographic camera needs its own branch, because there the pixel shifts the origin and the direction stays along +z.

The length check alone no longer catches a NaN pixel on an orthographic camera, since that direction is constant, so the offsets need their own finite check before either output is written. The opening comment also has to change, because the ray code stops depending on the clip depth range. A test should pin down the long-range example, an off-centre pixel on a rotated camera in both projection modes, and untouched outputs when a NaN pixel is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds view and projection matrices from the node's pose and the camera's fields, and maps
  * points between world and screen with them. View space is left-handed, with +z ahead, and clip
- * depth runs from -1 to 1; the ray code relies on both. ProjectionMatrix takes its clip range from
+ * depth runs from -1 to 1. The ray code relies on +z being ahead and on the projection being
+ * centred on it, but not on the clip depth. ProjectionMatrix takes its clip range from
  * SafeClip, so unusable settings still give a picture. ScreenToWorldPoint undoes
  * WorldToScreenPoint by way of ScreenPointToRay, with z as the distance along the camera's forward
  * in both.
@@ -103,18 +104,21 @@
 // are left untouched when the result is false.
 bool Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
   if (!(screenSize.x > 0 && screenSize.y > 0)) return false;
-  const Mat4 inverse = glm::inverse(ViewProjectionMatrix(screenSize.x / screenSize.y));
+  // Only the x and y scales of the projection are used: they do not depend on the far plane, so
+  // the ray stays exact however distant that is.
+  const Mat4 projection = ProjectionMatrix(screenSize.x / screenSize.y);
+  float nearP, farP;
+  SafeClip(nearP, farP);
   // On a 1280x720 screen, pixel (640, 360) becomes (0, 0) and (1280, 0) becomes (1, -1).
   const Vec2 ndc = screen / screenSize * 2.0f - 1.0f;
-  Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  if (nearPoint.w == 0 || farPoint.w == 0) return false;
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 b = Vec3(farPoint) / farPoint.w;
-  const Vec3 d = b - a;
+  // The pixel's offset in view space: at depth 1 in perspective, at any depth in orthographic.
+  const Vec2 across(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+  if (!std::isfinite(across.x) || !std::isfinite(across.y)) return false;
+  const Quat rotation = GetNode().Rotation();
+  const Vec3 d = rotation * (orthographic ? Vec3(0, 0, 1) : Vec3(across, 1));
   const float len = glm::length(d);
   if (!(len > 0) || !std::isfinite(len)) return false;
-  origin = a;
+  origin = GetNode().Position() + rotation * Vec3(orthographic ? across : across * nearP, nearP);
   direction = d / len;
   return true;
 }
